The WGS-72 gravity constants test spells out the same byte comparison in full for each of the eight constants copied into a record, which buries the fields under boilerplate. State that comparison once, keep every check bit-exact, and let a failure still identify its constant.

The test first pins the constants returned by `wgs72_constants()` to literal values. It then parses an element set and checks that the record holds the same bits for `minutes_per_tu`, `mu`, `earth_radius_km`, `ke`, `j2`, `j3`, `j4` and `j3_over_j2`. Each of those eight checks repeats the `std::memcmp` call, two address-of operators, `sizeof(double)` and the comparison with 0. Only the field differs, so a reader has to scan past the mechanics to see that all eight are covered and that each record field is paired with its own constant.

I put the comparison into a small helper, `expect_same_bits`, which takes a name and the two values. Passing the doubles by value keeps their bits for these finite constants, so `std::memcmp` inside the helper decides exactly as it does now. Plain `EXPECT_EQ` on the doubles would be shorter, but it states numeric equality, under which 0.0 and -0.0 are equal, and the test's name promises bit-for-bit agreement. A single `std::memcmp` over all eight fields would be shorter still, but it would depend on `SatelliteRecord` and `GravityConstants` laying them out identically, and a failure would not say which field is wrong.

The name parameter is needed because of where the assertion moves. Today a failure prints an expression containing `&r.ke`, which identifies the field. Inside a helper, the expression reads `&value` and `&expected`, and the reported line is the same for all eight calls. Streaming the name into the assertion restores that information. `EXPECT_EQ` is non-fatal, so one mismatch still does not hide the later ones.

Take `ke`, whose expected value is 0.07436691613317342. If the record holds the same double, `std::memcmp` returns 0 and the check passes under both forms. If the record's value differs in its last bit, the result is nonzero and both forms fail; the new failure also carries the text `ke`. No new test case is needed, since the same eight pairs are compared as before.

@@ -126,6 +126,11 @@
     }
 }
 
+// Compares the bytes of two doubles; a failure message names the field.
+void expect_same_bits(const char *name, double value, double expected) {
+    EXPECT_EQ(std::memcmp(&value, &expected, sizeof(double)), 0) << name;
+}
+
 TEST(GravityConstants, AreTheWgs72ValuesBitForBit) {
     const orbit_model::GravityConstants c = orbit_model::wgs72_constants();
     EXPECT_EQ(c.mu, 398600.8);
@@ -139,14 +144,14 @@
     EXPECT_EQ(c.j3_over_j2, c.j3 / c.j2);
 
     const SatelliteRecord r = parse(leo_line1, leo_line2);
-    EXPECT_EQ(std::memcmp(&r.minutes_per_tu, &c.minutes_per_tu, sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(&r.mu, &c.mu, sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(&r.earth_radius_km, &c.earth_radius_km, sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(&r.ke, &c.ke, sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(&r.j2, &c.j2, sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(&r.j3, &c.j3, sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(&r.j4, &c.j4, sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(&r.j3_over_j2, &c.j3_over_j2, sizeof(double)), 0);
+    expect_same_bits("minutes_per_tu", r.minutes_per_tu, c.minutes_per_tu);
+    expect_same_bits("mu", r.mu, c.mu);
+    expect_same_bits("earth_radius_km", r.earth_radius_km, c.earth_radius_km);
+    expect_same_bits("ke", r.ke, c.ke);
+    expect_same_bits("j2", r.j2, c.j2);
+    expect_same_bits("j3", r.j3, c.j3);
+    expect_same_bits("j4", r.j4, c.j4);
+    expect_same_bits("j3_over_j2", r.j3_over_j2, c.j3_over_j2);
 }
 
 TEST(InitOrbit, NearEarthRecordIsInitialisedWithoutDeepSpaceTerms) {
